Outside of entering the tower, the map's highlight reaches the player's check point only when the path timeline leading there completes. If the map's layout lacks that timeline, or has no timelines at all, nothing completes for that step. The highlight then stays off the current check point, and a later, unrelated timeline can move it at an odd moment. A map without a path animation should still show where the player stands, with the highlight put on the check point at once. Maps that have the timeline should keep today's walk and its timing.

In setAnimation the highlight depends on a completion callback. Outside of entering, the method registers a callback with setCompletedCallback that calls highlight for the check point, and then runs the path timeline if timelines->has(name) is true. When the name is missing, the callback is still registered, but nothing is started that could fire it. When the map has no Timelines manager at all, the method returns before it does anything.

Take check point 5 outside of entering, on a layout without "L04-05". Today the callback that would call highlight(1, false) and highlight(5, true) is stored, has returns false, and run is not called, so cell 5 gets no highlight from this method. The callback also stays armed. Timelines runs it on every completion, whichever timeline that is, so an older walk that is still playing would light cell 5 when it ends. With the new lines, the stored callback is set to null and both highlight calls happen before setAnimation returns.

The second example is a map whose Timelines::of(this) is null, again at check point 5. Today the early return leaves the highlight alone. In the new code canWalkTo gives false for a null manager just as it does for a missing name, so the map reaches the same direct placement. The callback is only touched when there is a manager to hold it.

Placing the highlight in setAnimation alone is not enough. setCurrentProgressCpAndGetStarCount also redraws the cells and clears marks on them, so if it runs second, it wipes the highlight that setAnimation has just set. On entering, setAnimation has to run first, so this order probably applies outside of entering too. That method therefore needs the same rule: when no path timeline exists for a check point above 1, it places the highlight after its loop, using the branch that entering already uses. Once both methods follow the rule, the result no longer depends on which of them runs last.

I considered calling the registered callback by hand when has fails, or starting some other timeline as a substitute. The first would still leave a callback waiting for an unrelated completion, and the second would show a walk between the wrong check points. Putting the highlight in place at once is what entering already does, so a map without the animation then behaves in a way the code knows.

Both methods have to agree on which timeline counts, so the choice of name moves into a small file-local function. It keeps the current special case: below check point 2 the name is pathTimeline(2), otherwise it is pathTimeline(checkPoint). A second local function asks whether the map has that timeline. Both use only the public pathTimeline and the Timelines interface, so the class declaration stays as it is.

The two existing callbacks can become one lambda, moveHighlight. Above check point 1 it turns cell 1 off and turns the check point's cell on. At check point 1 or below, std::max makes it light cell 1, which is what the present callback for checkPoint < 2 does. The same lambda serves as the completion callback when a walk exists and as the direct call when none does, so the two routes cannot drift apart.

Entering needs care, because there setAnimation must not move the highlight itself. The callback is still set to null, and the path timeline still runs if it exists. The direct placement is guarded by !entering, which leaves the highlight to setCurrentProgressCpAndGetStarCount as before. In that method the new condition is true whenever entering is true, so the branch runs as it does now. Check point 1 outside of entering is kept out by checkPoint > 1, so it still reaches its own else branch.

When the timeline exists, the timing stays as it is: the callback is registered, the timeline runs, and the highlight moves on completion. Timelines reports completions from a frame step and never inside run, so a walk still ends before the highlight appears. If an older walk is playing when a missing one is requested, I let it finish without a callback. Stopping it would leave its tracks at their first keys, and it can no longer touch the highlight. The star total that the tower screen takes from setCurrentProgressCpAndGetStarCount is not affected, since only the condition after the summing changes.

A test should use a map whose Timelines lacks "L04-05", with s_isEnter false, and call both methods for check point 5 in each order. Cell 5 should be highlighted right after the second call, and cell 1 should not be. Completing another timeline afterwards should change nothing. The same check belongs on a map without a manager. With "L04-05" present, cell 5 should stay unlit until the timeline completes, and this case protects the existing walk.

@@ -4,9 +4,13 @@
  * drawing methods rely on that list. setAnimation and setCurrentProgressCpAndGetStarCount both
  * read GeocentricAdventureScene::s_isEnter, and the second clears it, so on entering setAnimation
  * has to run first to see it set.
+ * Outside of entering the highlight moves when the path timeline completes. On a layout without that
+ * timeline both methods place it at once: setCurrentProgressCpAndGetStarCount clears marks on the
+ * cells, so a highlight placed by setAnimation alone would be lost when it runs first.
  */
 #include "modes/tower/GAMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/LoadCCB.h"
@@ -14,6 +18,22 @@
 #include "engine/layout/Timelines.h"
 #include "modes/tower/GAMapCell.h"
 #include "modes/tower/GeocentricAdventureScene.h"
+
+namespace {
+
+// The timeline played for a check point: the path leading to it ("L04-05" for check point 5), and
+// the first path for check point 1, which has none of its own.
+std::string walkTimeline(int checkPoint) {
+  return checkPoint < 2 ? GAMap::pathTimeline(2) : GAMap::pathTimeline(checkPoint);
+}
+
+// False when the map has no timelines at all or lacks the one for this check point.
+bool canWalkTo(const GAMap* map, int checkPoint) {
+  const engine::Timelines* timelines = engine::Timelines::of(map);
+  return timelines && timelines->has(walkTimeline(checkPoint));
+}
+
+}  // namespace
 
 GAMap* GAMap::make() { return dynamic_cast<GAMap*>(loadCCB(kLayout, "GAMap", GAMapLoader::loader())); }
 
@@ -72,21 +92,24 @@
 
 void GAMap::setAnimation(int checkPoint) {
   engine::Timelines* timelines = engine::Timelines::of(this);
-  if (!timelines) return;
-  const std::string name = checkPoint < 2 ? pathTimeline(2) : pathTimeline(checkPoint);
-  if (GeocentricAdventureScene::s_isEnter) {
+  const bool entering = GeocentricAdventureScene::s_isEnter;
+  const bool walks = canWalkTo(this, checkPoint);
+  const auto moveHighlight = [this, checkPoint] {
+    if (checkPoint > 1) highlight(1, false);
+    highlight(std::max(checkPoint, 1), true);
+  };
+  if (timelines) {
     // On entering, setCurrentProgressCpAndGetStarCount sets the highlight at once, so no callback
-    // may move it later.
-    timelines->setCompletedCallback(this, nullptr);
-  } else if (checkPoint < 2) {
-    timelines->setCompletedCallback(this, [this] { highlight(1, true); });
-  } else {
-    timelines->setCompletedCallback(this, [this, checkPoint] {
-      highlight(1, false);
-      highlight(checkPoint, true);
-    });
+    // may move it later. Without a walk, a callback would wait for some unrelated timeline.
+    if (entering || !walks)
+      timelines->setCompletedCallback(this, nullptr);
+    else
+      timelines->setCompletedCallback(this, moveHighlight);
   }
-  if (timelines->has(name)) timelines->run(name);
+  if (walks)
+    timelines->run(walkTimeline(checkPoint));
+  else if (!entering)
+    moveHighlight();
 }
 
 int GAMap::setCurrentProgressCpAndGetStarCount(int checkPoint) {
@@ -110,7 +133,9 @@
       cell->setDisplayStar(score);
     stars += score;
   }
-  if (entering) {
+  // Without a path timeline no completion will move the highlight, so it is placed as on entering.
+  const bool placeNow = entering || (checkPoint > 1 && !canWalkTo(this, checkPoint));
+  if (placeNow) {
     if (checkPoint > 1) highlight(1, false);
     highlight(checkPoint, true);
   } else if (checkPoint == 1) {
